The tests for scaling by a power of ten check results that underflow to denormals and zero, but none that exceeds the largest finite value. Pin down that such results become the infinity of the value's sign, since the documented steps promise it and verdicts depend on exact bits.

The table of expected bits stops at 10^4932, with exponent field 0x7FFE, the highest one a finite value can have. After that come only the denormal rows for -4940 and -4950. At the far end of the other direction, scaling `One` by -100000 is expected to give zero. The upper side has no counterpart, although the contract of `ScaleByPowerOfTen` says that a step that overflows gives an infinity and that every later step keeps it. If scaling stopped at the largest finite value instead, these expectations would still hold.

The cheapest addition is a row for 10^4933, right after 10^4932. `One` is first multiplied by 10^4096, which is still finite. The remaining factor is 10^837, and the last product exceeds the format's maximum of about 1.19 * 10^4932. The expected bits are therefore 0x7FFF and 0x8000000000000000. At present, the power 4932 is checked against its finite bits and 4933 is not checked at all; with the row, both sides of the limit are fixed.

That row only reaches an overflow in the final multiplication, and only for a positive value. The table always starts from `One`, so a separate test that starts from 10^4000 suits the other cases better than widening `PowerBits` with a starting value. With power 1000 there is no pre-step and the final product overflows. Power 4096 is the boundary, where the factor is the last table entry and there is still no pre-step. With power 5000 the pre-step already overflows, and the infinity then has to survive the multiplication by 10^904. Each power is also applied to -10^4000, whose exponent field is 0xF3E6, and the expected field is then 0xFFFF, so a lost sign is caught.

I write the infinities as raw bits, as the other expectations are written, so that they do not depend on the helper that the arithmetic itself uses to build an infinity. I keep to powers for which a single pre-step is enough, because the contract describes repeated pre-steps only for powers far below the range. Nothing in the scaling itself has to change.

@@ -101,6 +101,7 @@
       {-4097, 0x0AD5, 0x857D9D6D7572197E},   // one pre-step by 10^-4096, then 10^-1
       {-4500, 0x059A, 0xA02EBA538AC25A32},   // falling order would differ
       {4932, 0x7FFE, 0xD72CB2A95C7EF6CD},    // near the top of the range
+      {4933, 0x7FFF, 0x8000000000000000},    // past the top of the range: infinity
       {-4940, 0x0000, 0x0000000663278E62},   // denormal
       {-4950, 0x0000, 0x0000000000000003},   // denormal, three units of the last place
   };
@@ -118,4 +119,19 @@
   EXPECT_EQ(Bits(ScaleByPowerOfTen(One, -100000)), Bits(0, 0));
 }
 
+// A step that overflows gives the infinity of the value's sign, and every
+// later step keeps it. From 10^4000, the powers 1000 and 4096 overflow in the
+// last step, without a pre-step; 5000 overflows in the pre-step by 10^4096,
+// and the infinity is then multiplied by 10^904.
+TEST(PowersOfTenTest, PowersBeyondTheRangeOverflowToInfinity) {
+  const Extended large = ExtendedFromBits(0x73E6, 0xD1BA8323FE558C62);          // 10^4000
+  const Extended negativeLarge = ExtendedFromBits(0xF3E6, 0xD1BA8323FE558C62);  // -10^4000
+  for (const int power : {1000, 4096, 5000}) {
+    EXPECT_EQ(Bits(ScaleByPowerOfTen(large, power)), Bits(0x7FFF, 0x8000000000000000))
+        << "10^4000 * 10^" << power;
+    EXPECT_EQ(Bits(ScaleByPowerOfTen(negativeLarge, power)), Bits(0xFFFF, 0x8000000000000000))
+        << "-10^4000 * 10^" << power;
+  }
+}
+
 }  // namespace
